Opening the backup folder chooser mixes the search for a starting folder with the dialog's own steps, and that search uses an empty string to mean "nothing found". Make it easier to read and check on its own, with the same folder selected as today.

`openFor` remembers the path box, normalises its text, searches for a folder to start at, selects it and shows the dialog. The search takes up most of the body and is harder to follow than it needs to be. When the walk upwards reaches a path that is its own parent, `start` is set to an empty string. That ends the `while` through its first condition, and a second conditional in the `selectFolder` call then turns the empty string into `QDir::homePath()`. The fallback is therefore spread over three lines that must be read together.

I move the search into a file-local function, `nearestFolder`, which takes the typed path and returns the folder to select. When the parent equals the path itself, it returns the home folder at that point, so neither the empty marker nor the second conditional is needed. A private member would also work, but the search uses no dialog state and a member would have to be declared in the class. `openFor` keeps its signature, so `TbackupForm`, which passes its `folderEdit`, is unaffected.

With `D:\backup\2024\june` in the box and only `D:/backup` present, both forms climb through `D:/backup/2024` and select `D:/backup`. With `Z:\backup` and no drive Z, both reach `Z:/`, whose parent is again `Z:/`. The present code empties `start` and then substitutes the home folder, while the new code returns the home folder directly. A path naming an existing file gives the folder that holds it in both.

An empty box needs care. Today the home folder goes through the same loop, so a missing home directory leads to its nearest existing parent. I keep that by choosing the home folder before the loop rather than returning it early. A null `pathBox` still yields an empty typed path and takes the same route. Tests should pin down the selected folder for an existing path, a partly missing path and an empty box, read while the modal dialog is open.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 TselctdirectoryForm* selctdirectoryForm = nullptr;
+
+namespace {
+// The nearest folder of the typed path that exists, or the home folder.
+QString nearestFolder(const QString& typed)
+{
+    QString folder = typed.isEmpty() ? QDir::homePath() : typed;
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) return QDir::homePath();  // not even the root exists
+        folder = up;
+    }
+    return folder;
+}
+} // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QvDialog(QStringLiteral("硬盘备份路径选择"), parent)
 {
@@ -48,13 +62,7 @@
 {
     m_target = pathBox;
     const QString typed = pathBox ? QDir::fromNativeSeparators(pathBox->text()) : QString();
-    // The nearest folder of the typed path that exists, or the home folder.
-    QString start = typed.isEmpty() ? QDir::homePath() : typed;
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).absolutePath();
-        start = (up == start) ? QString() : up;
-    }
-    selectFolder(start.isEmpty() ? QDir::homePath() : start);
+    selectFolder(nearestFolder(typed));
     showModal();
 }
 
